An image opened in memory through `FromImage` does not take writes the way the image file does. An ATR image with 256-byte sectors stores sectors 1 to 3 with 128 bytes each, but `WriteSector` on the in-memory device keeps all 256 bytes of the buffer. Data that a file would drop therefore survives in memory, and a test or fuzz run can pass on contents that no image file can hold. Writes to those sectors should keep just the 128 bytes that the image has room for. Devices built directly from a geometry should go on storing whole sectors.

`FromImage` places each sector with `sectorPlace` and copies `place.length` bytes, so at 256 BPS a short sector brings in 128 bytes and its other half keeps the constructor's zeros. `WriteSector` knows nothing of this. It ends with a `memcpy` of `bps` bytes whatever the sector number, so the first write to sector 1 fills a half that the image does not have. The length that `sectorPlace` gave is used once and then forgotten.

This matters because the device stands in for an image file. The `TSectorDevice` contract says that a write stores the first `BytesPerSector()` bytes or the shorter stored length, and that a read of a short sector gives zeros after its bytes. Code that puts something useful in the second half of a boot sector loses it in a file but finds it again in memory. The fuzz programs open their input through `FromImage`, so that is where such a mistake should come to light.

The simplest rule would be to treat sectors 1 to 3 as short on every device with 256 BPS. I reject it because a device made with the constructor is described as a blank medium with whole sectors of one size, and tests build disks on it. Some of them probably write a full 256 bytes to a low sector and expect them back. The distinction has to follow where the device came from, not its sector size.

So the device has to remember that it came from an image with short sectors. A new member would be the obvious place, but it would change the class declaration for the sake of one small number. `medium` already belongs to the device, and its sectors take exactly `bps * sectors` bytes. I can let `FromImage` append one byte holding the number of short sectors. A block without that byte has none, which is the state the constructor leaves. The extra byte lies behind the last sector, so the rule that sector n is at (n - 1) * bps still holds. The cost is one possible reallocation when the device is opened, before any caller can hold a pointer into the block.

I count the short sectors in the copy loop by comparing `place.length` with `sectorSize`, instead of writing down three. The layout functions then stay the one source of that knowledge, and an image with only two sectors records 2. With 128-byte sectors, raw or ATR, no length is below `sectorSize`, so nothing is appended and writes store `bps` bytes as before.

Take an ATR image of 656 bytes at 256 BPS: a 16-byte header, three sectors of 128 bytes and one of 256. The block for its four sectors has 1024 bytes. Today, writing 256 bytes of 0xAA to sector 1 sets bytes 0 to 255 of the block. With the change, the block has 1025 bytes and the last one is 3, so the same write sets bytes 0 to 127 and leaves 128 to 255 at zero. Writing sector 4 still sets bytes 768 to 1023, because 4 is greater than 3.

The write still returns 1 for a short sector, since everything the medium has room for has been stored. The requested failures are checked before the copy, so a failing write stores nothing, as now. I leave the second half alone instead of clearing it on each write: it starts as zeros, and `WriteSector` no longer touches it. Only a caller that writes through the pointer from `Sector` can put something there, and that is a deliberate act on the medium itself.

A test should open a 256 BPS ATR image, write a full buffer to sectors 3 and 4, and check that sector 3 has zeros from byte 128 on while sector 4 holds all 256 bytes. The same write to sector 3 of a device made with the constructor should keep the whole buffer. It is also worth checking the last sector after opening, to pin down that the appended byte does not disturb it.

@@ -1,14 +1,35 @@
 /*
  * Keeps the sectors in one zero-filled block, sector n at (n - 1) * bps. FromImage fills such a
- * block from image bytes, using the same layout functions as the image files. ReadSector and
- * WriteSector number their calls from 1, and the requests made through FailRead and FailWrite are
- * compared with those numbers.
+ * block from image bytes, using the same layout functions as the image files. An image at 256 BPS
+ * stores its first sectors short; FromImage then puts one more byte after the last sector, the
+ * number of short sectors, and WriteSector stores only the short length of those. A block made by
+ * the constructor alone has no such byte, and all its sectors are stored whole.
+ *
+ * ReadSector and WriteSector number their calls from 1, and the requests made through FailRead and
+ * FailWrite are compared with those numbers.
  */
 #include "disk/memdev.h"
 
 #include "disk/imagelayout.h"
 
 #include <cstring>
+
+namespace {
+
+// How many sectors, counted from sector 1, the image behind medium stores with shortSectorLen
+// bytes although its sector size is larger. sectorBytes is the length of all sectors together; the
+// byte after them, when there is one, holds the number.
+unsigned shortSectorsOf(const std::vector<uchar>& medium, std::size_t sectorBytes) {
+    return medium.size() > sectorBytes ? medium.back() : 0u;
+}
+
+// How many bytes of sector n a write stores. Pre: 1 <= n <= sectors.
+std::size_t storedLength(const std::vector<uchar>& medium, ushort bps, ushort sectors, ushort n) {
+    std::size_t sectorBytes = std::size_t{bps} * sectors;
+    return n <= shortSectorsOf(medium, sectorBytes) ? shortSectorLen : bps;
+}
+
+}  // namespace
 
 TMemoryDevice::TMemoryDevice(ushort bpsValue, ushort sectorCount)
     : bps(bpsValue),
@@ -41,11 +62,20 @@
         --count;
     }
     auto dev = std::make_unique<TMemoryDevice>(static_cast<ushort>(sectorSize), count);
+    unsigned shortSectors = 0;
     for (unsigned n = 1; n <= count; ++n) {
         SectorPlace place = sectorPlace(n, headLen, sectorSize);
         // A short sector copies 128 bytes; at 256 BPS the other half keeps the constructor's
         // zeros.
         std::memcpy(dev->Sector(static_cast<ushort>(n)), bytes + place.offset, place.length);
+        if (place.length < sectorSize) {
+            ++shortSectors;
+        }
+    }
+    if (shortSectors > 0) {
+        // Tells WriteSector which sectors are short. It lies behind the last sector, so no sector
+        // moves.
+        dev->medium.push_back(static_cast<uchar>(shortSectors));
     }
     return dev;
 }
@@ -100,6 +130,8 @@
         error = writeFailure.err != 0 ? writeFailure.err : EIO;
         return 0;
     }
-    std::memcpy(Sector(n), buf, bps);
+    // The rest of a short sector has no place in the image: it is dropped, as in a file, and the
+    // write still counts as complete.
+    std::memcpy(Sector(n), buf, storedLength(medium, bps, sectors, n));
     return 1;
 }
